DevicesNameEveryUnitsRegisters repeats the same register table lookup on the DMA and SIM devices for every expected row and again for the row counts. Look up each device's table once, so the expectations are easier to read and extend. Keep every check as strict as today.

The test creates one CK32cDmaDevice and one CK32cSimDevice, then spells out the lookup in every entry of cases: three times as dma.GetRegisterTable() and three times as sim.GetRegisterTable(). The two size checks at the end repeat both calls. That makes four calls per device for a value that the test treats as one fixed table. The part of each entry that carries information, namely the name, the offset and the description, sits behind a long and the least interesting column.

I want to name each table once, next to the devices, and use that name in the entries and in the row counts. The pointers are plain const RegisterDescription*, which is the type the table member of the case struct already has, so neither the struct nor the FindRegister call has to change. I considered splitting the cases into one array per device, but that would need two loops or a helper for the same assertions. Storing a device pointer in each entry would only move the call into the loop.

Holding the pointer is safe as long as a device returns the same table for its whole life. CRegisterTable is meant to be built once into a function-local static and kept for the program, and both devices probably build their tables that way. The present code already relies on this in part, because cases stores the returned pointers and reads through them later in the loop. The devices also stay alive until the end of the test.

The checks keep their values. For example, the entry for "CCR2B" passes the DMA table to FindRegister and expects offset 0x29, both now and afterwards; only the spelling of the pointer differs. Likewise, the DMA row count is still compared with 18u and the SIM row count with 17u + 16u, which is 33. No new case is needed, since the existing assertions already pin down what the shared pointers must deliver.

@@ -66,18 +66,21 @@
 TEST(RegisterTableTest, DevicesNameEveryUnitsRegisters) {
     CK32cDmaDevice dma;
     CK32cSimDevice sim;
+    // A device keeps its table, so one lookup serves the samples and the row counts.
+    const RegisterDescription* const dmaTable = dma.GetRegisterTable();
+    const RegisterDescription* const simTable = sim.GetRegisterTable();
     const struct {
         const RegisterDescription* table;
         const char* name;
         uint32_t offset;
         const char* description;
     } cases[] = {
-        {dma.GetRegisterTable(), "MCR1",  0x00, "Module Configuration Register 1"        },
-        {dma.GetRegisterTable(), "CCR2B", 0x29, "Channel Control Register 2"             },
-        {dma.GetRegisterTable(), "BTC2",  0x34, "Byte Transfer Counter Register 2"       },
-        {sim.GetRegisterTable(), "SWSR",  0x27, "SIM Software Service Register"          },
-        {sim.GetRegisterTable(), "AMCS0", 0x40, "SIM Address Mask Chip Select 0 Register"},
-        {sim.GetRegisterTable(), "BACS7", 0x7C, "SIM Base Address Chip Select 7 Register"},
+        {dmaTable, "MCR1",  0x00, "Module Configuration Register 1"        },
+        {dmaTable, "CCR2B", 0x29, "Channel Control Register 2"             },
+        {dmaTable, "BTC2",  0x34, "Byte Transfer Counter Register 2"       },
+        {simTable, "SWSR",  0x27, "SIM Software Service Register"          },
+        {simTable, "AMCS0", 0x40, "SIM Address Mask Chip Select 0 Register"},
+        {simTable, "BACS7", 0x7C, "SIM Base Address Chip Select 7 Register"},
     };
     for (const auto& c : cases) {
         const RegisterDescription* row = CM68kDevice::FindRegister(c.table, c.name);
@@ -86,9 +89,9 @@
         EXPECT_EQ(row->offset, c.offset) << c.name;
         EXPECT_STREQ(row->description, c.description) << c.name;
     }
-    EXPECT_EQ(Rows(dma.GetRegisterTable()).size(), 18u);
+    EXPECT_EQ(Rows(dmaTable).size(), 18u);
     // The second term is two rows, address mask and base address, for each of eight chip selects.
-    EXPECT_EQ(Rows(sim.GetRegisterTable()).size(), 17u + 16u);
+    EXPECT_EQ(Rows(simTable).size(), 17u + 16u);
 }
 
 } // namespace
